The tests for moving a player's earlier settings into today's folder barely look at the files' contents. After a successful move they only ask whether the files exist, so a settings file or journal that arrives empty would pass. When the move is declined, the contents of the earlier copy are not checked either, nor is today's journal. Please check the full text of the files in both situations. Please also cover an earlier folder that holds a file of the player's own, and one that has analytics but no settings. These files are the player's records, so a silent loss matters.

The test for the settings move asks the right questions about where files end up, but it asks little about what is in them. After the first call to MoveEarlierSettings, a loop over "settings.db", "settings.db-wal" and "analytics.jsonl" calls fs::exists on each name in the new folder. That proves a directory entry is there and nothing more. The purpose of the move is to keep a player's records, so the contents are what the test should pin down.

A concrete input shows the gap. Suppose the move left a settings.db of zero bytes in the new folder. Under the present loop, fs::exists returns true for it and the expectation passes. If the test compares the text instead, the file gives "" where "records" is expected, and the test fails on that name. The same happens if the journal and the analytics file swap their contents: three names exist either way, but two of the texts are wrong.

The second half of the test does read a file, but through kept >> text, which stops at the first white space. The comment there says so, and for the content "records" it is enough. It would still accept a file that begins with the right word and goes on differently. With "records of another day" in settings.db, text becomes "records" and the check passes, while a comparison of the whole file sees the difference. The earlier copy is only checked with fs::exists, so nothing shows that it still holds "older".

I want one way to read a file back, placed next to the fixture's own state, because several tests will need it. Read opens the file in binary mode and builds the string from std::istreambuf_iterator, so white space and line endings come back as they are on disk. That needs the iterator header, which I include explicitly instead of relying on fstream to bring it in. The comment at the top of the file introduces Write to the reader, so it should mention Read as well.

A missing file needs some care. An ifstream that fails to open yields no characters, so a plain reader would return "" and a missing file would look like an empty one. Read therefore expects is_open() and names the path when that fails. This also means that replacing the fs::exists checks with comparisons through Read loses nothing: a file that is absent still fails the test, and the failure says which one. I use EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a std::string.

I considered keeping the loop and pairing each name with its text in a small table. For three files, three direct comparisons are shorter and easier to read, and a failing line already identifies the file. I also considered leaving the stream extraction in place and adding more of it, but that would repeat the stream and the string for every file and keep the white space limitation.

For the declined move, I let the earlier folder hold a journal as well as a settings file. A database journal belongs to one particular database, so an older "settings.db-wal" placed beside today's settings.db would be as harmful as replacing the database itself. MoveEarlierSettings is documented to move files only when the new folder holds no settings file yet, so today's journal must still read "journal" and not "older journal". The earlier settings.db must still read "older", which is stronger than merely existing.

The result of the declined call deserves a second look too. At present only its message is checked for being empty. The useEarlier flag means that the settings could not be moved and are to be used where they are, so a true value here would probably send the game to the older records although today's are in place. I keep the result in a variable and expect the flag to be false. The same holds for the call with the folders "None" and "Other", where there is nothing to go back to.

Two situations have no place in that test without making it hard to follow, so they get tests of their own. The first is an earlier folder that holds something the game did not write. The function promises to move the settings file, its journal files and the analytics files, and to remove the earlier folder only if it is left empty. A notes.txt in it must therefore stay with its full text, must not appear in the new folder, and must keep the earlier folder from being removed. I give its text spaces and a final newline, so that the whole-file reading is really exercised.

In the same test, the new folder already exists and holds an unrelated readme.txt. Only a settings file there is documented to stop the move, so the mere presence of the folder must not. I expect settings.db to arrive with "records", to be gone from the earlier folder, and readme.txt to be untouched.

The second situation is an earlier folder with analytics but no settings file. The move depends on the earlier folder holding settings, so the first call should return an empty message and a false useEarlier, with analytics.jsonl still reading "{}" where it was. The test then writes a settings.db and makes the same call again. This time the message is not empty and both files arrive with their texts. The second step matters because it shows that the first call was declined for want of settings and not for some other reason.

I stay within what the declaration of MoveEarlierSettings and the existing expectations promise. I do not test an analytics file that exists in both folders, because the documented behaviour does not say which one wins, and a test should not settle that by accident. I also leave out a move that fails and sets useEarlier to true, since provoking it would probably depend on file permissions and on the user who runs the tests. The program itself needs no change for any of this.

@@ -3,12 +3,14 @@
  * fixture makes an empty folder for a test and removes it afterwards, and Write fills it step by
  * step, so a test can ask the same question again as the folder changes. ScriptFileProblem and
  * MissingGameDataNotice answer with a text that is empty when nothing is wrong.
- * MoveEarlierSettings changes the disk, so the order of its two calls on the same folders matters.
+ * MoveEarlierSettings changes the disk, so the order of its calls on the same folders matters, and
+ * Read gives back the text of a file to show what a call did to it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -43,6 +45,13 @@
         // returned.
         std::ofstream(file, std::ios::binary) << text;
         return file;
+    }
+    // The whole text of a file, white space included. A file that cannot be opened fails the test,
+    // so that a missing file does not pass for an empty one.
+    std::string Read(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     fs::path folder;
 };
@@ -104,23 +113,63 @@
     const EarlierSettingsMove moved = MoveEarlierSettings(earlier, now);
     EXPECT_FALSE(moved.useEarlier);
     EXPECT_NE(moved.message.find("settings moved"), std::string::npos);
-    for (const char* name : {"settings.db", "settings.db-wal", "analytics.jsonl"})
-        EXPECT_TRUE(fs::exists(now / name)) << name;
+    // Each file arrives with its own text: an emptied file would lose the records just as a
+    // missing one does.
+    EXPECT_EQ(Read(now / "settings.db"), "records");
+    EXPECT_EQ(Read(now / "settings.db-wal"), "journal");
+    EXPECT_EQ(Read(now / "analytics.jsonl"), "{}");
     // The emptied folder and its maker's folder go.
     EXPECT_FALSE(fs::exists(folder / "Maker"));
 
     // Today's settings are never replaced: a second earlier copy stays where it is.
     Write("Maker/Vorkal/settings.db", "older");
+    Write("Maker/Vorkal/settings.db-wal", "older journal");
     // The settings.db already in the new folder stops this second move, and the empty message
     // tells the caller that nothing happened.
-    EXPECT_TRUE(MoveEarlierSettings(earlier, now).message.empty());
-    std::ifstream kept(now / "settings.db");
-    std::string text;
-    // Reads up to the first white space, which is the whole content here: "records" if the file
-    // was kept, "older" if it was replaced.
-    kept >> text;
-    EXPECT_EQ(text, "records");
-    EXPECT_TRUE(fs::exists(earlier / "settings.db"));
+    const EarlierSettingsMove declined = MoveEarlierSettings(earlier, now);
+    EXPECT_TRUE(declined.message.empty());
+    // Today's settings are the ones to use, not the older copy.
+    EXPECT_FALSE(declined.useEarlier);
+    EXPECT_EQ(Read(now / "settings.db"), "records");
+    // An older journal beside today's database would damage it.
+    EXPECT_EQ(Read(now / "settings.db-wal"), "journal");
+    EXPECT_EQ(Read(earlier / "settings.db"), "older");
+    EXPECT_EQ(Read(earlier / "settings.db-wal"), "older journal");
     // Nothing to move: nothing said.
-    EXPECT_TRUE(MoveEarlierSettings(folder / "None", folder / "Other").message.empty());
+    const EarlierSettingsMove nothing = MoveEarlierSettings(folder / "None", folder / "Other");
+    EXPECT_TRUE(nothing.message.empty());
+    EXPECT_FALSE(nothing.useEarlier);
 }
+
+TEST_F(StartChecksTest, AMoveLeavesFilesThatAreNotTheGames) {
+    const fs::path earlier = folder / "Maker" / "Vorkal", now = folder / "Vorkal";
+    Write("Maker/Vorkal/settings.db", "records");
+    // The player's own file stays, and so does the folder that holds it.
+    Write("Maker/Vorkal/notes.txt", "my best words\n");
+    // Today's folder is there already, but without settings, so it does not stop the move.
+    Write("Vorkal/readme.txt", "kept for today\n");
+    const EarlierSettingsMove moved = MoveEarlierSettings(earlier, now);
+    EXPECT_FALSE(moved.useEarlier);
+    EXPECT_NE(moved.message.find("settings moved"), std::string::npos);
+    EXPECT_EQ(Read(now / "settings.db"), "records");
+    EXPECT_FALSE(fs::exists(earlier / "settings.db"));
+    EXPECT_EQ(Read(earlier / "notes.txt"), "my best words\n");
+    EXPECT_FALSE(fs::exists(now / "notes.txt"));
+    EXPECT_EQ(Read(now / "readme.txt"), "kept for today\n");
+}
+
+TEST_F(StartChecksTest, AnEarlierFolderWithoutSettingsIsLeftAsItIs) {
+    const fs::path earlier = folder / "Maker" / "Vorkal", now = folder / "Vorkal";
+    Write("Maker/Vorkal/analytics.jsonl", "{}");
+    const EarlierSettingsMove declined = MoveEarlierSettings(earlier, now);
+    EXPECT_TRUE(declined.message.empty());
+    EXPECT_FALSE(declined.useEarlier);
+    EXPECT_EQ(Read(earlier / "analytics.jsonl"), "{}");
+    EXPECT_FALSE(fs::exists(now / "analytics.jsonl"));
+
+    // Only the settings were wanting: with them there, the same call moves both files.
+    Write("Maker/Vorkal/settings.db", "records");
+    EXPECT_FALSE(MoveEarlierSettings(earlier, now).message.empty());
+    EXPECT_EQ(Read(now / "settings.db"), "records");
+    EXPECT_EQ(Read(now / "analytics.jsonl"), "{}");
+}
